The import tests check little of what an import does to ids and undo history. The table of names compares only names there, so an import that keeps the ids from the file would pass. A refused import is tried with one list and no undo manager, so a stray undo step would go unnoticed. The undo test stops at the first redo and does not check the store afterwards. Please cover fresh ids, empty names in different places, the undo and redo steps around accepted and refused imports, and the store after a redo.

The contract of `importAppSets()` has several parts: the sets join the list with fresh ids, under their trimmed names where those are free, as one undoable step, and nothing is added when a name is empty. The names are checked thoroughly. The ids and the undo history are checked much less, and I want to close that gap in the tests without touching the program.

I start with the ids. `namesAreKeptWhereFree` passes the result of the import straight into `names()` and compares it with `expected`, so the returned sets are gone before anything else can be asked of them. Each set from `makeSet()` gets its own id when it is created. An import that simply kept those ids would therefore produce the right names, and this comparison would pass.

Take an empty list and an import of "Work", "Work" and "Work". The present comparison sees "Work", "Work 2" and "Work 3" and is satisfied, whatever the three ids are. With the new lines, the returned sets stay in `added`, and the ids in `added` must not overlap those in `incoming`. If the import kept the three ids, `intersects()` would give true and the row would fail. The list must also hold as many different ids as sets, which is three here.

I put this into the existing data-driven test because its rows already mix free names, taken names and repeats within one import. A separate test with a single set would only show that one id changes. A fresh id is promised for every imported set, including one whose name is free, and the rows exercise both situations at no extra cost. The id check needs only a small `ids()` helper that returns a `QSet<QUuid>`, since a set answers both the overlap and the uniqueness question.

The same test builds its stored sets and its incoming sets with two identical loops, and the refusal test is about to need a third. I move that loop into `setsNamed()`, next to `turnEventLoop()`. The inputs stay the same: one `makeSet()` per name, in the given order, and an empty list for no names.

Next is the refusal. `anEmptyNameAddsNothing` tries exactly one list, a good name followed by `" \t"`, and passes `nullptr` as the undo manager. An import that checks names while it appends could behave differently when the empty name comes first or stands between two good ones. I therefore turn the test into rows: a name with no text, a name of white space only, and an empty name after, before and between good names. The list used today is one of these rows, so no case is lost.

Passing `nullptr` also means that a refused import has no manager to leave a step with, so a mistake of that kind cannot show. I pass `&f.undoManager` and require `canUndo()` to be false afterwards. For "Work", " " and "Play", the new lines expect an empty result, the `emptyName()` error, a list equal to the one before the import, and no undo step. That last point matters to the user, because an undo command that appears to do nothing after a failed import is confusing.

There is a smaller weakness in the same test. It dereferences `vm.error()` without first checking that it holds a value. If the import ever stopped publishing the error, that would be undefined behaviour instead of a clear failure. A `QVERIFY` on `has_value()` in front of the comparison turns it into an ordinary failed check.

The undo test goes through one undo and one redo and then compares `vm.appSets()` with `after`. It looks at the store after the undo but not after the redo, so a redo that restored the list in memory without saving it would pass. I compare `f.stored()` with `after` as well. I also check that one undo leaves nothing more to undo, and that the menu title then reads "Redo Import Sets".

The step also has to survive a full cycle. `UndoManager` puts a registration made during a redo back onto the undo stack under the name of that step, so after the redo the title should be "Undo Import Sets" again. A second undo should bring the list and the store back to "Home" alone. If the redo forgot to register its inverse, the present checks would not notice, whereas the new title check would fail at once. Each undo or redo is followed by `turnEventLoop()`, because the work is queued for a later turn.

One relation between imports and the redo stack deserves its own test. Any registration made outside an undo or a redo clears the redo stack. A refused import must therefore register nothing, otherwise it would silently destroy a redo that the user still expects. `onlyAnAcceptedImportEndsTheRedo` imports "Work", undoes it, tries a set named " ", and then expects the redo to be available and to restore the same list. After another undo it imports "Play", which is accepted, so `canRedo()` must be false and the store must hold "Home" and "Play".

I considered going further into failure cases, such as a store that refuses to write, since `MemorySettingsStore` has a switch for that. I leave it out because the contract does not say what the import returns or what the list holds after a failed save, and a test should not settle that by guesswork. For the same reason I do not test a redo whose name has been taken in the meantime: the set probably comes back under a copy's name, but the details still have to be checked.

All these expectations rest on the documented behaviour of the view model and of `UndoManager`, so I expect the program to meet them as it stands. The existing assertions remain, either as they are or applied to more inputs. The opening comment of the file describes what is checked, so it has to mention the ids and the refused import as well. `QSet` is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when sets from elsewhere are imported into the view model's list: which
- * names they get, which contents they keep, and that the import is undone as one step. The sets
+ * names and ids they get, which contents they keep, that the import is undone as one step, and
+ * that a refused import changes neither the list nor the undo history. The sets
  * are handed to importAppSets() directly, so no file is read. Each test stores the existing sets
  * before make() and then compares the returned sets, the list or the store with what is expected.
  * Undo and redo queue their work, so the event loop has to turn before their result is checked.
@@ -8,6 +9,7 @@
 #include "SetNames.h"
 #include "ViewModelFixture.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,22 @@
 void turnEventLoop() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// One new set for each name, in the given order.
+QList<AppSet> setsNamed(const QStringList& setNames) {
+    QList<AppSet> sets;
+    for (const QString& name : setNames)
+        sets.append(makeSet(name));
+    return sets;
+}
+
+// The different ids among the sets: fewer than the sets when one repeats.
+QSet<QUuid> ids(const QList<AppSet>& sets) {
+    QSet<QUuid> result;
+    for (const AppSet& set : sets)
+        result.insert(set.id);
+    return result;
 }
 } // namespace
 
@@ -58,15 +76,14 @@
         QFETCH(QStringList, imported);
         QFETCH(QStringList, expected);
         ViewModelFixture f;
-        QList<AppSet> stored;
-        for (const QString& name : existing)
-            stored.append(makeSet(name));
-        f.store(stored);
-        TrovendaleViewModel& vm = f.make();
-        QList<AppSet> incoming;
-        for (const QString& name : imported)
-            incoming.append(makeSet(name));
-        QCOMPARE(names(vm.importAppSets(incoming, nullptr)), expected);
+        f.store(setsNamed(existing));
+        TrovendaleViewModel& vm = f.make();
+        const QList<AppSet> incoming = setsNamed(imported);
+        const QList<AppSet> added = vm.importAppSets(incoming, nullptr);
+        QCOMPARE(names(added), expected);
+        // Under a free name too, a set gets a fresh id: not the one it came with, nor another's.
+        QVERIFY(!ids(added).intersects(ids(incoming)));
+        QCOMPARE(ids(vm.appSets()).size(), vm.appSets().size());
         // Imported sets are appended in their given order, and the names of existing sets never
         // change.
         QCOMPARE(names(vm.appSets()), existing + expected);
@@ -106,14 +123,28 @@
         QCOMPARE(vm.appSets().last(), copy);
     }
 
+    // One name that is empty once trimmed refuses the whole import, wherever it stands: the good
+    // names beside it are not added either.
+    void anEmptyNameAddsNothing_data() {
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("no text") << QStringList{QString()};
+        QTest::newRow("only white space") << QStringList{" \t\n"};
+        QTest::newRow("after a good name") << QStringList{"Work", " \t"};
+        QTest::newRow("before a good name") << QStringList{" \t", "Work"};
+        QTest::newRow("between good names") << QStringList{"Work", " ", "Play"};
+    }
     void anEmptyNameAddsNothing() {
+        QFETCH(QStringList, imported);
         ViewModelFixture f;
         f.store({makeSet("Home")});
         TrovendaleViewModel& vm = f.make();
-        // One bad name refuses the whole import. "Work" would be fine by itself, but the second
-        // name is empty once trimmed, so neither set is added.
-        QVERIFY(vm.importAppSets({makeSet("Work"), makeSet(" \t")}, nullptr).isEmpty());
+        const QList<AppSet> before = vm.appSets();
+        QVERIFY(vm.importAppSets(setsNamed(imported), &f.undoManager).isEmpty());
+        QVERIFY(vm.error().has_value());
         QCOMPARE(*vm.error(), TrovendaleError::emptyName());
+        QCOMPARE(vm.appSets(), before);
+        // Nothing happened, so there is nothing to undo.
+        QVERIFY(!f.undoManager.canUndo());
         QCOMPARE(names(f.stored()), QStringList{"Home"});
     }
 
@@ -129,11 +160,41 @@
         turnEventLoop();
         QCOMPARE(names(vm.appSets()), QStringList{"Home"});
         QCOMPARE(names(f.stored()), QStringList{"Home"});
+        QVERIFY(!f.undoManager.canUndo());
+        QCOMPARE(f.undoManager.redoMenuItemTitle(), QStringLiteral("Redo Import Sets"));
         f.undoManager.redo();
         turnEventLoop();
         // The redo brings back the sets in the same places and with the same contents as after the
         // import.
         QCOMPARE(vm.appSets(), after);
+        QCOMPARE(f.stored(), after);
+        // The redone import can be undone like the first one.
+        QCOMPARE(f.undoManager.undoMenuItemTitle(), QStringLiteral("Undo Import Sets"));
+        f.undoManager.undo();
+        turnEventLoop();
+        QCOMPARE(names(vm.appSets()), QStringList{"Home"});
+        QCOMPARE(names(f.stored()), QStringList{"Home"});
+    }
+
+    // A new step clears what could be redone. A refused import is no step, so it must not.
+    void onlyAnAcceptedImportEndsTheRedo() {
+        ViewModelFixture f;
+        f.store({makeSet("Home")});
+        TrovendaleViewModel& vm = f.make();
+        vm.importAppSets(setsNamed({"Work"}), &f.undoManager);
+        const QList<AppSet> after = vm.appSets();
+        f.undoManager.undo();
+        turnEventLoop();
+        QVERIFY(vm.importAppSets(setsNamed({" "}), &f.undoManager).isEmpty());
+        QVERIFY(f.undoManager.canRedo());
+        f.undoManager.redo();
+        turnEventLoop();
+        QCOMPARE(vm.appSets(), after);
+        f.undoManager.undo();
+        turnEventLoop();
+        vm.importAppSets(setsNamed({"Play"}), &f.undoManager);
+        QVERIFY(!f.undoManager.canRedo());
+        QCOMPARE(names(f.stored()), QStringList({"Home", "Play"}));
     }
 };
 
